When a command that should carry a name is sent with an empty one, the tool bar test bus logs a raw address instead, which differs from run to run. Log lines should show such a name visibly as "", so a test can expect it.

For an id in kNamedCommandIds, handleCommand copies the text behind the first parameter into heard.name. Later, takeLines decides how to write the command by testing whether command.name is empty. That test mixes up two situations: a command that carries no name at all, and a named command whose text has no characters. In the second situation the code falls through to the last branch. Since the id is neither 367, 340 nor 360, the loop there prints every parameter, and the first one is the address of the name.

Take id 331 with the address of L"Pan": the line is "331 Pan" now and stays so. With the address of L"" the present line is "331 " followed by a decimal address, which no test can state in advance. With the new condition the line is 331 followed by two double quotes. I prefer the quotes to the bare id, because a named command sent with no parameters already logs as "331" alone, and a toolbar that passes an empty name should look different from one that passes nothing.

The decision therefore has to rest on the id and on whether a parameter is present, not on the text. handleCommand already asks exactly that question, so I move the search through kNamedCommandIds into a small function in the unnamed namespace and call it from both places. Repeating the search in takeLines would work too, but the two conditions could then drift apart. Adding a flag to HeardCommand would mean touching the header for something the id already tells.

Non-empty names keep their lines, so expectations such as "331 Pan" still hold, and the branches for 367, 340, 360 and plain numbers are untouched. The parameters stored in each HeardCommand also stay raw. A test should send 331 with the address of an empty wide string and expect the quoted form, then send 331 without parameters and expect only the id.

@@ -17,6 +17,12 @@
 namespace {
 // The ids whose first parameter is the address of a command name.
 const int kNamedCommandIds[] = {331, 332, 333, 335, 341, 344, 357};
+
+bool carriesName(int commandId)
+{
+    return std::find(std::begin(kNamedCommandIds), std::end(kNamedCommandIds), commandId) !=
+           std::end(kNamedCommandIds);
+}
 } // namespace
 
 ToolBarBus::ToolBarBus(std::initializer_list<int> ids)
@@ -37,10 +43,8 @@
 void ToolBarBus::handleCommand(int commandId, std::vector<quint64> *params)
 {
     HeardCommand heard{commandId, *params, {}, 0, m_senderKind.kind};
-    const bool named = std::find(std::begin(kNamedCommandIds), std::end(kNamedCommandIds),
-                                 commandId) != std::end(kNamedCommandIds);
     // The text is copied now, since its address need not stay valid after the send.
-    if (named && !params->empty())
+    if (carriesName(commandId) && !params->empty())
         heard.name = busObject<const wchar_t>(params->front());
     if (commandId == 367 && !params->empty())
         heard.speed = *busObject<float>(params->front());
@@ -76,9 +80,12 @@
     for (const HeardCommand &command : takeHeard()) {
         std::string line = std::to_string(command.id);
         // 340 and 360 carry addresses, which differ from run to run, so their lines hold the id
-        // alone.
-        if (!command.name.empty())
-            line += ' ' + QString::fromStdWString(command.name).toStdString();
+        // alone. An empty command name is written as "", so that its address stays out as well
+        // and the line differs from that of a command sent without parameters.
+        if (carriesName(command.id) && !command.params.empty())
+            line += ' ' + (command.name.empty()
+                               ? std::string("\"\"")
+                               : QString::fromStdWString(command.name).toStdString());
         else if (command.id == 367)
             line += ' ' + QString::number(command.speed).toStdString();
         else if (command.id != 340 && command.id != 360)
